The row-key tests can only build a list that names both its open button and its delete button, or neither. The grid also accepts a list that names just one of them, and no test here covers that. Please cover both one-sided lists: the named key presses its button, the other key presses nothing, and Tab still steps from the row to its first box.

The fixture decides the row actions with one bool. When `rowActions` is true, it calls `setRowActions(kEdit, kDelete)`; when it is false, it makes no call at all. The grid's interface is wider than that: `setRowActions` takes an open column and a delete column separately, with -1 for none, and `hasRowActions` is true as soon as either is named. A list that can be opened but not deleted from is a legitimate use, yet the fixture cannot express it.

That matters because the one-sided case is where a mistake would hide. If key handling or Tab handling checked only one of the two columns, a list that names both would not reveal it. If an unnamed action were not treated as absent, Delete on a list without a delete action could press the wrong button, and these are buttons that remove rows.

I give the fixture a constructor that takes the two columns and let the bool constructor delegate to it, so `ButtonList list;` and the bool form keep their meaning. With true it passes 4 and 3, which leads to the same `setRowActions` call as now. With false it passes -1 twice, and the new condition then skips the call, again as now. I could instead build the list with false and call `setRowActions` in the test body, but then the set-up of row actions would be split between the fixture and one test. Replacing the bool altogether with two defaulted ints is worse: a leftover `false` would silently convert to column 0.

The new test is a small table over both one-sided lists and both keys. With columns 4 and -1, Return on the name cell of row 1 should record "4,1", and Delete should record nothing. With -1 and 3, Return should record nothing, and Delete should record "3,1". Under the present constructor neither pair can be requested: true always names both columns, so Delete would record "3,1" in every list with row actions. The row's three buttons and boxes stay in place in each case, so an empty result means that the key has no action, not that the button is missing.

Each case also presses Tab once from the row header, column 0, and expects the tick box in column 2 with the focus still in the grid. I do this before the action key, because a key without an action probably falls through to the grid's ordinary handling, which may move the current cell. The active cell is then set back to the name column, so that Return does not act on the tick box itself. I leave out Return on a button cell in a list without an open column, since that result depends on handling I would still have to check.

@@ -24,6 +24,11 @@
     QStringList pressed;
 
     explicit ButtonList(bool rowActions = true)
+        : ButtonList(rowActions ? kEdit : -1, rowActions ? kDelete : -1)
+    {
+    }
+    // The columns Enter and Delete press, -1 for none.
+    ButtonList(int openCol, int deleteCol)
     {
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(before);
@@ -44,8 +49,8 @@
         }
         for (int c = 1; c <= kEdit; ++c)
             SSSetColWidthInPixels(grid, c, 80);
-        if (rowActions)
-            grid->view().setRowActions(kEdit, kDelete);
+        if (openCol >= 0 || deleteCol >= 0)
+            grid->view().setRowActions(openCol, deleteCol);
         QObject::connect(grid, &CSpreadGrid::ButtonUp, [this](int c, int r) {
             pressed << QStringLiteral("%1,%2").arg(c).arg(r);
         });
@@ -87,6 +92,33 @@
         list.grid->view().focusGrid();
         list.Press(c.key);
         EXPECT_EQ(list.pressed.join(QLatin1Char(' ')), c.pressed) << c.at.x() << "," << c.at.y() << " key " << c.key;
+    }
+}
+
+TEST(GridRowKeysTest, AListMayNameOnlyItsOpenOrOnlyItsDeleteButton)
+{
+    const struct {
+        int openCol, deleteCol;  // -1 for none
+        Qt::Key key;
+        QString pressed;  // the button released, empty for none
+    } cases[] = {
+        {ButtonList::kEdit, -1, Qt::Key_Return, QStringLiteral("4,1")},
+        {ButtonList::kEdit, -1, Qt::Key_Delete, QString()},
+        {-1, ButtonList::kDelete, Qt::Key_Return, QString()},
+        {-1, ButtonList::kDelete, Qt::Key_Delete, QStringLiteral("3,1")},
+    };
+    for (const auto& c : cases) {
+        ButtonList list(c.openCol, c.deleteCol);
+        // One named button is enough for Tab to walk the row.
+        SSSetActiveCell(list.grid, 0, 1);
+        list.grid->view().focusGrid();
+        list.Press(Qt::Key_Tab);
+        EXPECT_TRUE(list.Focused()) << c.openCol << "," << c.deleteCol;
+        EXPECT_EQ(list.Current(), QPoint(ButtonList::kTick, 1));
+        SSSetActiveCell(list.grid, ButtonList::kName, 1);
+        list.Press(c.key);
+        EXPECT_EQ(list.pressed.join(QLatin1Char(' ')), c.pressed)
+            << c.openCol << "," << c.deleteCol << " key " << c.key;
     }
 }
 
